The round-trip tests do not cover the smallest inputs. The gradient test image divides by zero when it is one pixel wide or one pixel high, so the synthetic images cannot be made at those sizes. Please let them be generated there, and cover images of one to a few pixels, single-row and single-column images, and a last strip holding just one image row, at all three chroma samplings. Padding makes up most of the coded area in these cases. A bit-exactness failure should also state the image's width and height.

The gradient in `synthetics` scales each channel by the distance to the last pixel: red divides by `uint32_t(w - 1)`, green by `uint32_t(h - 1)` and blue by `uint32_t(w + h - 2)`. A width or a height of 1 makes one of these divisors zero. Integer division by zero is undefined behaviour and usually kills the process, so no test can ask for the synthetic set at such a size, even if it only wants the other patterns.

That matters because the smallest inputs stress padding the hardest. The harness loads a strip with its padding mirrored without the edge, and repeats the edge where the image is too small to mirror. A one-pixel image has nothing to mirror, so it has to take the second path. The narrowest size in `PaddedWidthsAndOneBlockWideChroma` is 5 x 13, which leaves one-pixel dimensions untried there.

I clamp the three divisors to at least 1 and compute them once, ahead of the lambda. For 1 x 1 the present red expression is 0 * 65535 / 0. With the clamp it is 0 * 65535 / 1, and the pixel is (0, 0, 0). For 1 x 40 red stays at 0, while green still runs from 0 to 65535 because its divisor is 39. For 61 x 45 the divisors remain 60, 44 and 104, so the clamp changes no gradient at a size that works today. Leaving the gradient out for thin images would also avoid the crash, but `PaddedWidthsAndOneBlockWideChroma` picks its images by position, and a list whose length depends on the size would make such indices unreliable.

The new small-image test uses 1 x 1, 2 x 1, 1 x 2, 3 x 3, 1 x 40 and 40 x 1. The first four should pad to a single 8 x 8 square, which at 4:2:0 leaves one 4 x 4 chroma block per plane. The two long ones keep one dimension at a single pixel while the other spans several blocks. Each synthetic image runs at levels 1, 12 and 400 and at all three samplings.

Bit-exactness alone compares the decoder with the encoder's own reconstruction, so a padding fault that both sides share would go unnoticed. I therefore add a PSNR check on the flat image at level 12. A flat image stays flat under mirroring and under edge repetition alike, so only the rounding of the block means and the colour conversion should cost anything. The limit of 40 dB allows an RMS error of about 655 out of 65535, which I expect to leave a comfortable margin. I set no PSNR limit on the other patterns, because at these sizes noise or hard edges give no figure I could justify in advance.

The last strip needs its own case, because a small image does not produce a short strip after full ones. With a strip budget of 2^11 = 2048 pixels and a width of 93 padded to 96, about 21 rows fit, and I take the strip height to round down to 16. A height of 65 then gives four full strips and a fifth with one image row. The test asserts `r.strips` equal to 5 so that it cannot silently stop covering this case if the layout changes.

With more sizes in play, the failure text of `expectBitExact` needs the dimensions. Today it prints the caller's label, the level and the sampling, and the padded-width test works around this by appending the width to the label, giving "gradient 1001 at level 3, sampling 1". Once the helper prints the size itself, the same failure reads "gradient, 1001 x 16, at level 3, sampling 1". The caller can then pass the plain name, and the height is no longer lost.

No existing expectation becomes looser: the padded-width test keeps its sizes, levels, samplings and images, and only its label changes. The work stays inside the test code and uses only harness functions that already exist. `std::max` comes from `<algorithm>`, which also provides the `std::min` and `std::fill` these tests rely on.

@@ -48,9 +48,12 @@
 std::vector<Synthetic> synthetics(int32_t w, int32_t h) {
     std::vector<Synthetic> out;
     out.push_back({"flat", generate(w, h, [](RgbImage& i, int32_t x, int32_t y) { put(i, x, y, 30000, 31000, 29000); })});
+    // Full-range ramps; along a side of one pixel the ramp is its start, 0.
+    const uint32_t spanX = uint32_t(std::max(w - 1, 1)), spanY = uint32_t(std::max(h - 1, 1));
+    const uint32_t spanXY = uint32_t(std::max(w + h - 2, 1));
     out.push_back({"gradient", generate(w, h, [&](RgbImage& i, int32_t x, int32_t y) {
-                       put(i, x, y, uint32_t(x) * 65535 / uint32_t(w - 1), uint32_t(y) * 65535 / uint32_t(h - 1),
-                           uint32_t(x + y) * 65535 / uint32_t(w + h - 2));
+                       put(i, x, y, uint32_t(x) * 65535 / spanX, uint32_t(y) * 65535 / spanY,
+                           uint32_t(x + y) * 65535 / spanXY);
                    })});
     std::mt19937 rng(99);
     out.push_back({"noise", generate(w, h, [&](RgbImage& i, int32_t x, int32_t y) {
@@ -82,7 +85,8 @@
 
 void expectBitExact(const RgbImage& img, const CodecChoice& c, const std::string& what) {
     const ImageResult r = runImage(img, c);
-    EXPECT_EQ(r.mismatch, "") << what << " at level " << c.quality << ", sampling " << c.sampling;
+    EXPECT_EQ(r.mismatch, "") << what << ", " << img.width << " x " << img.height << ", at level " << c.quality
+                              << ", sampling " << c.sampling;
 }
 
 }  // namespace
@@ -150,6 +154,18 @@
     for (int32_t sampling : {Sampling420, Sampling422, Sampling444}) expectBitExact(noise, {6, sampling, 11}, "noise strips");
 }
 
+TEST(RoundTrip, LastStripOfOneImageRow) {
+    // 93 x 65 in 2048-pixel strips: 5 strips of 16 rows, the last with a
+    // single image row, so that the rest of its coded rows are padding.
+    for (const Synthetic& s : synthetics(93, 65)) {
+        for (int32_t sampling : {Sampling420, Sampling422, Sampling444}) {
+            const ImageResult r = runImage(s.image, {12, sampling, 11});
+            ASSERT_EQ(r.strips, 5);
+            EXPECT_EQ(r.mismatch, "") << s.name << " sampling " << sampling;
+        }
+    }
+}
+
 TEST(RoundTrip, PaddedWidthsAndOneBlockWideChroma) {
     // Widths 8 (one chroma block per row at 4:2:0 and 4:2:2), 5 and 1001
     // (mirrored padding to 8 and 1008) and 4000.
@@ -160,8 +176,8 @@
         const auto images = synthetics(size.w, size.h);
         for (int32_t sampling : {Sampling420, Sampling422, Sampling444})
             for (int32_t q : {3, 21, 400})
-                for (int k : {1, 2, 4}) expectBitExact(images[std::size_t(k)].image, {q, sampling},
-                                                       images[std::size_t(k)].name + " " + std::to_string(size.w));
+                for (int k : {1, 2, 4})
+                    expectBitExact(images[std::size_t(k)].image, {q, sampling}, images[std::size_t(k)].name);
     }
 }
 
@@ -176,6 +192,24 @@
     }
     for (const Synthetic& s : synthetics(45, 37))
         for (int32_t q : levels) expectBitExact(s.image, {q, Sampling422}, s.name);
+}
+
+TEST(RoundTrip, ImagesOfAFewPixels) {
+    // Too small to mirror in at least one direction: mostly padding.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {1, 40}, {40, 1}};
+    for (auto size : sizes) {
+        const auto images = synthetics(size.w, size.h);
+        for (int32_t sampling : {Sampling420, Sampling422, Sampling444}) {
+            for (const Synthetic& s : images)
+                for (int32_t q : {1, 12, 400}) expectBitExact(s.image, {q, sampling}, s.name);
+            // Flat images pad to flat blocks, so little more than the means' rounding is lost.
+            const RgbImage& flat = images.front().image;
+            EXPECT_GT(psnr16(flat, runImage(flat, {12, sampling}).decoded), 40.0)
+                << size.w << " x " << size.h << ", sampling " << sampling;
+        }
+    }
 }
 
 TEST(RoundTrip, PlanesWiderThanTheMatchSearch) {
